The calibration report benchmark cannot serve as a check. It prints a ratio to the pacing floor, but that ratio is only the last report's, and the program exits with 0 even when a report fails to print. Please accept `--max_ratio=R` on the command line. With it, the program should state the slowest report's ratio and exit with 1 if that ratio is above R, if a run failed, or if no report was timed. Arguments that nobody recognises, including a malformed R, should be reported and end the program with 1 before any benchmark starts. Otherwise, runs without the option should keep their present output and exit code.

The benchmark measures how close a calibration report comes to the time that line pacing alone would take, and it expresses that as elapsed platform time over lines times `kLineDelayMs`. That is the right number to hold a regression against, but today only a person reading the output can do so. `main` ends with a plain `return 0`, so a script that starts the program learns nothing from its exit code.

Two things stand in the way of a check. The first is that `g_ratio` is assigned anew in each pass of the loop, so after several reports it holds the last one only. The second is that the failure paths call `state.SkipWithError`, which marks the benchmark's own result but leaves no trace that `main` could consult. If the very first report fails, `g_ratio` is still 0.0 and the closing line prints 0.00, which looks better than a perfect run.

An example shows the first problem. The header comment speaks of a 60-line report, and with 200 ms per line the floor is 12000 ms. Suppose three reports take 13800, 12480 and 12600 ms of platform time, which gives ratios of 1.15, 1.04 and 1.05. The present program prints 1.05 and exits with 0, and the slow first report leaves no mark on that figure. With `--max_ratio=1.10` the new program still prints 1.05 in the closing line, then reports the slowest as 1.1500 against a limit of 1.1000, calls it exceeded and exits with 1.

I hold the limit against the slowest report, not against the last one or an average. A limit on the last report would depend on which iteration happened to be slow, and an average would dilute a single stall. So I keep a separate `g_worstRatio`, updated with `std::max` right after `g_ratio` is computed. `g_ratio` keeps its meaning, because the `ratio_to_floor` counter and the closing line both use it and people may compare those figures with earlier ones.

For failures I add a small helper, `Fail`, which sets `g_failed` and then calls `SkipWithError` with the same text as before. The three places that skip the benchmark go through it: no temporary folder, a line that does not start, and a report that does not print. The control flow after each call stays as it is, so the benchmark library sees what it sees now. A flag is needed in addition to the ratio, because a run may time one good report and then fail on the second, and the one good ratio must not pass the check on its own.

A run can also time no report without failing, for example when a benchmark filter matches nothing or the tests are merely listed. `g_worstRatio` then stays at 0.0, and `KeepsLimit` treats that like a failure and says so on stderr. Someone who asks for a limit wants a measured answer, so a run without a measurement should not count as success. An elapsed time of 0 ms, which makes no sense for a paced report, lands in the same branch.

The case of zero counted lines needs a thought, since the line count is the divisor. With a nonzero elapsed time the floating-point division gives infinity, which exceeds any finite limit, so the check fails as it should. With an elapsed time of zero as well, the quotient is a NaN. `std::max` with `g_worstRatio` as its first argument then returns the old value, so a NaN can never become the worst ratio. I do not add a separate error for this case.

Argument handling comes after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the rest. `TakeMaxRatio` goes through what is left, takes out each valid `--max_ratio=` argument and closes the gaps. If the option is given twice, the last valid one wins, which is the usual command-line convention. The value is parsed with `std::strtod`, and it must use up the whole text, be finite and be greater than zero.

The requirement of a positive value lets 0.0 in `g_maxRatio` mean that no limit is set, so I need neither a second flag nor an optional. I do not demand a value of at least 1.00. A limit below the floor is pointless, but its result is still correct: a report that respects the pacing fails it.

A malformed value such as `--max_ratio=1,10` is not taken out of `argv`. It stays there together with any misspelt option, and `benchmark::ReportUnrecognizedArguments` then names it and `main` returns 1 before a benchmark starts. This matters more than it may seem. Today leftover arguments are ignored, and if that continued, a typing error like `--max-ratio=1.10` would switch the check off while the run still looked successful. It is the one difference for people who do not use the option, and it only affects arguments that have no effect at present.

Without a limit, `KeepsLimit` returns true at once and prints nothing, so the output and the exit code of 0 stay as they are, even when a report fails. I considered returning 1 for a failed report in every case, but that would change the result for existing callers who never asked for a check. With a limit, the verdict is a line of its own after the closing line, printed with four decimals, because with two decimals a ratio of 1.104 would appear equal to a limit of 1.10.

A test of this should avoid depending on real timing. A very generous limit such as 1000 should exit with 0 and print "kept", and a limit of 0.01 should exit with 1 and print "exceeded". A malformed value and a misspelt option should each exit with 1 without running the benchmark. A filter that matches nothing should exit with 1 when a limit is given and with 0 when it is not, though how the installed library version treats an empty match still has to be checked.

@@ -4,6 +4,10 @@
 // time; the closing line gives the elapsed platform time as a ratio to that
 // floor (1.00 would be pacing alone). Platform time runs 20 times faster than
 // the host's so that a run takes seconds.
+//
+// With --max_ratio=R the program also states the slowest report's ratio and
+// ends with 1 when it is above R, when a run failed or when no report was
+// timed. Without it the ratio is only printed.
 #include "platform/os/clock.h"
 #include "platform/os/tests/scoped_temp_root.h"
 #include "report_printer/printer_service.h"
@@ -12,8 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,7 +30,16 @@
 // With the settings block and one mode block, 40 standards make 60 lines.
 constexpr int kStandards = 40;
 
-double g_ratio = 0.0;
+double g_ratio = 0.0;      // of the last report
+double g_worstRatio = 0.0; // of the slowest report; 0 until one is timed
+double g_maxRatio = 0.0;   // the limit of --max_ratio; 0 for none
+bool g_failed = false;
+
+// Skips the benchmark with an error and keeps that in mind for the limit.
+void Fail(benchmark::State& state, const char* text) {
+    g_failed = true;
+    state.SkipWithError(text);
+}
 
 void FillMethod(TOCMethodStruct& method) {
     method.strName = u"Benchmark NPOC calibration";
@@ -56,7 +73,7 @@
 void BM_CalibrationReport(benchmark::State& state) {
     const platform::testing::ScopedTempRoot root("qxctoc-bench");
     if (!root.Ok()) {
-        state.SkipWithError("no temporary folder");
+        Fail(state, "no temporary folder");
         return;
     }
     TOCGenUtil::SetResourceModule("device_host_text");
@@ -65,7 +82,7 @@
         sim::SecondaryLine line("COM2:", "printer");
         std::string lineError;
         if (line.Start(lineError) != 0) {
-            state.SkipWithError(lineError.c_str()); // the loop below then runs no iteration
+            Fail(state, lineError.c_str()); // the loop below then runs no iteration
         }
         sim::SimulatedPrinter& printer = line.Printer();
         CPrinterService::SetPrinterPort(2);
@@ -79,12 +96,13 @@
             const DWORD start = platform::Clock::GetTickCount();
             if (service == nullptr ||
                 service->PrintTheCalResult(run, method, VOL_UNIT_ML, CONC_UNIT_PPM, error) != 0) {
-                state.SkipWithError("the report did not print");
+                Fail(state, "the report did not print");
                 break;
             }
             const DWORD elapsed = platform::Clock::GetTickCount() - start;
             const int lines = PacedLines(printer);
             g_ratio = static_cast<double>(elapsed) / (static_cast<double>(lines) * kLineDelayMs);
+            g_worstRatio = std::max(g_worstRatio, g_ratio);
             state.counters["lines"] = lines;
             state.counters["platform_ms"] = elapsed;
             state.counters["ratio_to_floor"] = g_ratio;
@@ -96,13 +114,53 @@
 
 BENCHMARK(BM_CalibrationReport)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Takes each valid --max_ratio=R out of the arguments; the last one counts.
+// One whose R is not a positive number stays, to be reported as unrecognised.
+void TakeMaxRatio(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(kOption)) {
+            const char* text = argv[i] + kOption.size();
+            char* end = nullptr;
+            const double limit = std::strtod(text, &end);
+            if (end != text && *end == '\0' && std::isfinite(limit) && limit > 0.0) {
+                g_maxRatio = limit;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
+// Whether the run kept the limit, and prints the verdict; without a limit
+// true, and nothing is printed.
+bool KeepsLimit() {
+    if (g_maxRatio <= 0.0) {
+        return true;
+    }
+    if (g_failed || g_worstRatio <= 0.0) {
+        std::fprintf(stderr, "limit %.4f not checked: a run failed or no report was timed\n", g_maxRatio);
+        return false;
+    }
+    const bool kept = g_worstRatio <= g_maxRatio;
+    std::printf("slowest report %.4f, limit %.4f: %s\n", g_worstRatio, g_maxRatio,
+                kept ? "kept" : "exceeded");
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    TakeMaxRatio(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("calibration report platform time / pacing floor (lines x %d ms): %.2f\n", kLineDelayMs,
                 g_ratio);
-    return 0;
+    return KeepsLimit() ? 0 : 1;
 }
